The code that restores and saves the window's settings repeats itself. The rule that "0" means off is written out for both on/off settings that are read back. The matching "1" and "0" are spelled out again for the three that are written. The fallback to the Program tab also appears twice, once for JDXI_TAB and once for the stored tab. Give each of these rules a single home, so that a future setting cannot drift from the others. Stored keys and texts, start-up defaults and the precedence of JDXI_TAB must stay as they are.

The start-up code reads most settings with the same pattern: it asks the storage for a key and, if something is there, assigns it to a member. For `out_dev` and `thru_port` the text is copied as it stands. For `thru_to_part` and `part_follows_page` the text is compared with "0", and anything else counts as on. `save` holds the other half of that convention, where `mon_on`, `thru_to_part` and `part_follows_page` each carry their own `? "1" : "0"`. The on/off format is therefore written in five places, and nothing ties the reading side to the writing side.

The tab has a similar problem in a different form. One branch handles `platform.jdxi_tab` and the other handles the stored "tab" key, and both end in the same `tab_from_stored(...).value_or(Tab::Program)`. The branches differ in where the name comes from, not in what happens to it. A change to the fallback would have to be made twice, and missing one would make the environment variable and the setting behave differently.

I put three small helpers in the anonymous namespace. `flag_text` gives the stored text of a bool, `restore_flag` reads one back, and `restore_text` does the same for a plain string. The two restore functions take the member by reference and assign only when the key exists, because absence has to leave the member's initial value alone. That matters for `thru_to_part` and `part_follows_page`, which the header initialises to true: a helper that returned false for a missing key would switch both off on a first start.

I considered a table of keys and member pointers that would drive both reading and saving. It does not fit well here. `gain` goes through `parse_gain`, which accepts the optional itself, and `library_dir` skips an empty text and converts to a path. `mon_on` is saved, but the restoring block has no line for it. A table would need exceptions for all of these, so plain calls are shorter and keep the order of the keys readable. I also leave `mon_on` unrestored, since starting to read it would change what the window does at start-up.

For the tab I first settle on a name and then convert it once. `tab_name` starts as `platform.jdxi_tab`, and the storage is asked only if that is empty and a storage exists. The conversion runs only if a name was found, so with neither source `tab` keeps its initial value, which the header sets to `Tab::Program`. The comment about JDXI_TAB moves up to the step's heading, because the branch it was explaining no longer exists.

Take JDXI_TAB set to "d1" while the stored tab is "Drums". `tab_from_stored` matches exactly, so "d1" names no tab. The present code enters the first branch, falls back to `Tab::Program` and never looks at "Drums". With the new lines `tab_name` holds "d1", the storage is not asked, and the single conversion gives `Tab::Program` as well. With JDXI_TAB unset, `tab_name` becomes "Drums" and the Drums page opens in both versions.

For the flags, take a storage where "thru_to_part" is "0" and "part_follows_page" is an empty text. Today the first comparison gives false and the second gives true, because an empty text is not "0". `restore_flag` makes the same comparison, so the results are the same. The lenient reading looks odd beside a writer that produces just "1" and "0", but tightening it would reinterpret settings files that already exist, so I state it in the comment instead. Moving the text out of the optional in `restore_text` is safe, since `get` returns by value.

Tests should pin the behaviour and not the helpers, which are local to this source file. A `MemoryStorage` is enough. One case should start with no flag keys and expect both flags on, and another should store "0" and expect them off. A round trip through `save` should check for the exact texts "1" and "0". For the tab, the useful case is an unknown JDXI_TAB beside a valid stored tab, because asking the storage after a failed conversion is the easiest mistake to make here.

@@ -39,6 +39,19 @@
     {"Analog", "AN", tabs[3].colour},
     {"Drums", "DR", tabs[4].colour},
 };
+
+// The stored text of an on/off setting; restore_flag reads it back.
+constexpr const char* flag_text(bool on) { return on ? "1" : "0"; }
+
+// Any stored text but "0" means on. Without a stored text `value` keeps its default.
+void restore_flag(const AppStorage& storage, const std::string& key, bool& value) {
+    if (auto stored = storage.get(key)) value = *stored != "0";
+}
+
+// Without a stored text `value` keeps its default; an empty stored text replaces it.
+void restore_text(const AppStorage& storage, const std::string& key, std::string& value) {
+    if (auto stored = storage.get(key)) value = std::move(*stored);
+}
 
 }  // namespace
 
@@ -102,11 +115,11 @@
     // 5. Image, text cache, status: their initial values.
     // 6. Settings.
     if (storage) {
-        if (auto v = storage->get("out_dev")) out_dev = *v;
+        restore_text(*storage, "out_dev", out_dev);
         gain = parse_gain(storage->get("gain"));
-        if (auto v = storage->get("thru_port")) thru_port = *v;
-        if (auto v = storage->get("thru_to_part")) thru_to_part = *v != "0";
-        if (auto v = storage->get("part_follows_page")) part_follows_page = *v != "0";
+        restore_text(*storage, "thru_port", thru_port);
+        restore_flag(*storage, "thru_to_part", thru_to_part);
+        restore_flag(*storage, "part_follows_page", part_follows_page);
         if (auto v = storage->get("library_dir"); v && !v->empty()) session.library.folder = util::utf8_path(*v);
     }
     // 7. MIDI inputs (they arrive within the first frames).
@@ -115,14 +128,11 @@
         session.background_running);
     // 8. Thru.
     if (!thru_port.empty()) session.post(midi::SetThru{thru_port});
-    // 9. Tab.
-    if (platform.jdxi_tab) {
-        // JDXI_TAB wins over the stored tab even when it names no tab: Program opens and the
-        // setting is not consulted.
-        tab = tab_from_stored(*platform.jdxi_tab).value_or(Tab::Program);
-    } else if (storage) {
-        if (auto stored = storage->get("tab")) tab = tab_from_stored(*stored).value_or(Tab::Program);
-    }
+    // 9. Tab. JDXI_TAB wins over the stored tab even when it names no tab: Program opens and the
+    // setting is not consulted.
+    std::optional<std::string> tab_name = platform.jdxi_tab;
+    if (!tab_name && storage) tab_name = storage->get("tab");
+    if (tab_name) tab = tab_from_stored(*tab_name).value_or(Tab::Program);
     // 10. The system's default output, when none is stored (it arrives within
     // the first frames; see poll_start_up_lists).
     if (out_dev.empty()) {
@@ -164,12 +174,12 @@
 
 void EditorApp::save(AppStorage& storage) const {
     storage.set("tab", tab_info(tab).stored);
-    storage.set("mon_on", mon_on ? "1" : "0");
+    storage.set("mon_on", flag_text(mon_on));
     storage.set("out_dev", out_dev);
     storage.set("gain", gain_text(gain));
     storage.set("thru_port", thru_port);
-    storage.set("thru_to_part", thru_to_part ? "1" : "0");
-    storage.set("part_follows_page", part_follows_page ? "1" : "0");
+    storage.set("thru_to_part", flag_text(thru_to_part));
+    storage.set("part_follows_page", flag_text(part_follows_page));
     storage.set("library_dir", util::path_utf8(session.library.folder));
 }
 
